The HUD time test checks a time past the hour by looking at just one of the pictures drawn. A wrong seconds digit, a missing mark or an extra picture would go unnoticed there, and no time with zero minutes is checked. Make the test compare the whole displayed time, for that case and for a few ordinary times, with failures that read like a clock.

The check for a time past the hour draws 3600000 + 61000 ms and compares only element 2 of what Names returns with "time01.png". That element is the units digit of the minutes. The tens of minutes, the seconds, the hundredths and the marks between them are not compared at all. The element is also taken with operator[] without a look at the size, so a DrawTime that drew too little would make the test read past the end of the vector instead of failing cleanly.

I want each case to state the complete reading, and a list of nine file names per case is too long to check by eye. A short string is easier, so the fixture gets a helper, TimeText, which turns the captured quads into one character each. A digit picture gives its digit, time_sdash.png gives '-', time_wdash.png gives '=' and time_period.png gives '.'. I keep two different characters for the two dashes, because a single character for both would hide a swap between them.

The helper must not lose anything while it shortens. Names probably returns fewer names than quads when a texture matches no picture, so converting its whole result at once could silently drop a quad. I therefore pass the quads to Names one at a time and treat any result other than exactly one name as unreadable. An unreadable quad, or a picture that does not belong to the time, becomes '?'. The string then always has as many characters as there are quads, and a comparison fails on an extra, missing or foreign picture.

For 3661000 ms the present check accepts any drawing whose third name is "time01.png", even one with the wrong seconds. The new expectation is "-01=01.00", whose third character is the same '1', so the old condition is still enforced along with the other eight pictures. For 45678 ms, which no check here covers, the expected text is "-00=45.67". It shows both that zero minutes are still drawn as two digits and that the last 8 ms are cut, since rounding would give 45.68. The other rows are 605000 ms, which needs a padded seconds field, and 754321 ms, whose minutes and seconds use four different digits.

I choose times above 20000 ms on purpose. PlayField.h declares HURRY_TIME_MS with that value, and whether DrawTime itself reacts to it still has to be checked, so the table does not rest on an assumption about it. The rows run in a loop that puts the millisecond value in the failure message, and EXPECT_EQ lets the remaining rows run after one fails. The position checks just above remain as they are, because the text says which pictures are drawn and in what order, but not where they lie.

@@ -40,6 +40,29 @@
         }
         return names;
     }
+    // A drawn time as text, one character for each quad: the digits as they are, '-' for
+    // time_sdash, '=' for time_wdash, '.' for time_period and '?' for anything else.
+    std::string TimeText(const std::vector<Quad>& quads) const
+    {
+        std::string text;
+        for (const Quad& q : quads) {
+            // One quad at a time, so that one without a name still leaves its '?'.
+            const std::vector<std::string> names = Names({q});
+            const std::string name = names.size() == 1 ? names[0] : std::string();
+            if (name == "time_sdash.png") {
+                text += '-';
+            } else if (name == "time_wdash.png") {
+                text += '=';
+            } else if (name == "time_period.png") {
+                text += '.';
+            } else if (name.size() == 10 && name.compare(0, 5, "time0") == 0) {
+                text += name[5];  // "time07.png" gives 7
+            } else {
+                text += '?';
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Hud, TheTimeInItsPieces)
@@ -57,8 +80,16 @@
         EXPECT_FLOAT_EQ(quads[i].x, centres[i]) << i;
         EXPECT_FLOAT_EQ(quads[i].y, 588.0f) << i;  // 40 high from 568: past the screen's bottom
     }
-    // Minutes wrap at an hour.
-    EXPECT_EQ(Names(Draws([&] { field->DrawTime(3600000 + 61000, 0, 0); }))[2], "time01.png");
+    // Every field keeps its two digits, and minutes wrap at an hour.
+    const std::pair<std::uint32_t, const char*> readings[] = {
+        {45678u, "-00=45.67"},
+        {605000u, "-10=05.00"},
+        {754321u, "-12=34.32"},
+        {3600000u + 61000u, "-01=01.00"}};
+    for (const auto& [ms, text] : readings) {
+        const std::uint32_t time = ms;
+        EXPECT_EQ(TimeText(Draws([&] { field->DrawTime(time, 0, 0); })), text) << time;
+    }
 }
 
 TEST_F(Hud, TheCheckerCounterInIconsOrDigits)
